When a test sends a mouse press through SendMouse at a point that is not on the intended component, the press silently goes to whatever lies there. The test then fails later on an empty change log, as if the panel were at fault. Such a missed press should be reported in the log output, with where it went. Event delivery must stay as it is.

SendMouse takes a point in the coordinates of target, converts it to the window's coordinates and hands the event to the window's peer. After that conversion target plays no part: the peer gets only a position, and the component under that position receives the press. If a test picks a point below or beside the panel, or another component covers the panel there, nothing tells the author. The panel simply sees no press, and a later check on the recorded changes probably fails in a way that looks like a defect in the panel.

The press is the event worth checking. The existing comment says that the modifiers alone decide the kind of event, and a drag or release belongs to the component that took the press, so a drag that leaves the panel is quite normal and should stay silent. I can recognise a press by a button held in mods while juce::ModifierKeys::currentModifiers, read before SendMouse overwrites it, still has none. To find the receiver I ask window.getComponentAt for the converted point. The press counts as arriving when the result is target itself or one of its descendants, because a panel may well have a child such as a label under the mouse.

I considered stopping the test with an assertion or an exception. That is too strict: a test may press outside a component on purpose, and such a test must keep passing. Returning a success flag would change the declaration that the other panel tests share, and each of them would then have to look at it. A line through juce::Logger::writeToLog leaves the event, its time and its modifiers alone, and it is there to read when a check fails.

Take a target of 1000 x 200 pixels in a window that extends further down. A press at (100, 100) reaches the target and prints nothing, now or afterwards. A press at (100, 220) is 20 pixels below the target's bottom edge. Today it goes to the window without a word. With the check it still goes there, but the log says "SendMouse: the press at 100, 220 misses its target of 1000 x 200 pixels and goes to the window itself". A point outside the window has no receiver at all, so it needs its own wording, and a covering component is given by its name, which may be empty.

One limit is that currentModifiers is global state. If something else cleared it in the middle of a gesture, a drag outside the target would be taken for a press and reported. The cost is one misleading line, never a different event, so I accept it. A test could install a juce::Logger and pin down three cases: a press on the target logs nothing, a press beside it logs one line, and a drag that leaves the target after a good press logs nothing.

@@ -11,6 +11,26 @@
 namespace cantelo {
 
 using namespace curvevalue;
+
+namespace {
+
+// Logs a press that neither the target nor a child of it receives, and what receives it instead.
+// Only a report: a test may press beside its target on purpose.
+void ReportMissedPress(TestWindow& window, const juce::Component& target, juce::Point<int> local,
+                       juce::Point<int> inWindow) {
+    const juce::Component* hit = window.getComponentAt(inWindow);
+    if (hit != nullptr && (hit == &target || target.isParentOf(hit))) return;
+    juce::String receiver = "nothing, being outside the window";
+    if (hit == &window)
+        receiver = "the window itself";
+    else if (hit != nullptr)
+        receiver = "another component, " + hit->getName().quoted();
+    juce::Logger::writeToLog("SendMouse: the press at " + local.toString() + " misses its target of " +
+                             juce::String(target.getWidth()) + " x " + juce::String(target.getHeight()) +
+                             " pixels and goes to " + receiver);
+}
+
+}  // namespace
 
 // Filled on first use, so a kind nobody touched reads as unedited over the whole track.
 std::vector<double>& StandInCurves::User(int kind) {
@@ -74,10 +94,14 @@
 
 // The modifiers alone decide the kind of event: a button newly held is a press, still held a drag,
 // and gone a release. The caller keeps one time variable through a gesture, so its events lie 20
-// ms apart in order.
+// ms apart in order. The peer gives a press to whatever lies at the point, so one that misses the
+// target is logged; drags and releases may leave the target freely.
 void SendMouse(TestWindow& window, juce::Component& target, juce::Point<int> local, juce::ModifierKeys mods,
                juce::int64& time) {
     const juce::Point<float> inPeer = window.getLocalPoint(&target, local).toFloat();
+    // Read before it is overwritten below: the buttons as the event before left them.
+    const bool wasHeld = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    if (mods.isAnyMouseButtonDown() && !wasHeld) ReportMissedPress(window, target, local, inPeer.roundToInt());
     time += 20;
     juce::ModifierKeys::currentModifiers = mods;
     window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
